The failure lines of the commands that act on a memory (configure, write, verify, read, erase region and erase chip) are spelled out in full nine times. Each is a numbered format string with its arguments matched by position. Write and verify also repeat the whole failure exit for inline words and for a file. Adding or reordering a field means renumbering by hand in several places, and a slip only shows up in the log of a failed run. Please give these lines one common definition, with write and verify each reporting a refused command once. The log text, the results and the boot mode hint must not change.

The lines concerned all have the same shape. They start with what failed, then "failed!", a line break, the device id and the memory id. Most then add an address and one or two fields of their own, and they end with the status text. Today each one is a complete format string with places from %1 up to as many as %6, followed by an `arg` call that lists the values in the same order. Nothing except the reader's eye connects place four with the fourth argument.

That is fragile in a quiet way. If two arguments of the verify line are swapped, it still compiles, and the mistake appears only when a device refuses a verify and someone reads the log. Adding a field in the middle means renumbering every later place. The shared part, device id and memory id in padded hexadecimal, is repeated nine times, so a change to it has to be made nine times without a slip.

`writeMemory` and `verifyChecksum` add a second kind of repetition. Each has a branch for inline words and a branch for a file, and each branch carries its own status test, its own report and its own `return false`. The two reports in `writeMemory` differ only in one field, `buffer` against `file path`. In `verifyChecksum` the file branch has `file length` as well. The failure exit itself is the same in both branches.

I want the frame in one place, so I introduce a small local class, `MemoryFailureLine`, next to `hex32`. Its constructor takes what failed, the device id and the memory id, and it writes the common start. `field` appends one name and its value, `address` and `length` are the two fields that several commands share, and `withStatus` returns the line with the status text at its end. With this, the name of a field stands beside its value and there are no numbers to keep in step.

I considered a plain function that takes the whole set of values. The fields vary too much for that: erase chip has no address, the inline forms carry the words, and a file verify carries a path and a length. Such a function would need empty arguments with a special meaning, or a list of pairs built at each call. Appending field by field matches how the lines really differ, and it also lets a branch contribute only the field it knows about.

Another option is a private method on `DownloadCmd`, but that would need a declaration in the class, and this work can stay local to the handlers. The class needs nothing private. The device id is passed in, and `getPackageStatusMsg` is a public static function of `DownloadCmd`. The call to `reportFailure` stays in the handlers, because it is a member and also needs the raw status to decide about the boot mode hint.

The existing spellings are uneven, and I keep them as they are. The read line says `filePath` while the write and verify lines say `file path`, and "Read Memory" and "Config Memory" have a capital M while "Write memory" does not. Someone may search saved logs for these texts, and tests probably compare some of them. Making them uniform would be a separate decision, so the names are passed in literally at each call.

In `writeMemory` the status moves out of the branches. Each branch makes its link call, stores the result in `status` and adds its own field, and one exit after them returns true or reports. The case with neither source becomes the last `else`. It still emits the "Lack Parameter: write content!" line and returns false before the shared exit, so it gives no boot mode hint. A word list that `parseWords` refuses also returns early, as it does now.

`verifyChecksum` already keeps its status outside the branches, so it needs less. The two reports collapse into one test after the branches, and the success line follows it. The comment above that line says that both branches return early on failure, which would no longer be true, so I reword it. The comment in `writeMemory` about the lifetime of the buffer also needs care: `bytes` now goes out of scope at the end of its branch and not when the function returns. That still covers the blocking call, because the call is made inside the branch.

In `readMemory` I replace only the two reports and leave the early return of the file route alone. The decision whether to show the data belongs to the other route, and moving it into an `else` would shift several lines and comments without making the report any simpler. Both reports now start from the same frame, and the file route adds `filePath` after the length.

Percent signs deserve a check, since the present code takes care with them. Suppose the device id is `COM3`, the memory id is 0x9, the address is 0x1000 and the path is `img%5.bin`, and the write is refused. The present single `arg` call fills all places in one pass, so the line contains "deviceId: COM3 memoryId: 0x00000009 address: 0x00001000 file path: img%5.bin status: " followed by the status text. Under the new lines the same values are appended one after another, nothing searches the path for places, and the result is the same text. The comment that explained the single call is no longer needed there, and its reason moves to the class.

A second example is an erase of a whole memory with id 0x1 on `COM3`. Today the format gives "Erase all failed!", the line break, then " deviceId: COM3 memoryId: 0x00000001 status: " and the status text. The constructor produces everything up to the memory id, including the space after the line break, and `withStatus` adds the rest. Lengths stay decimal, so an erase of 4096 bytes still prints "length: 4096" beside an address in hexadecimal.

There is one small cost. In `writeMemory` and `verifyChecksum` the line is now started before the link call and receives its field even when the command succeeds. That is a handful of short string operations next to a blocking exchange with a device, so I accept it in return for a single exit. The other handlers still build their line only after a failure.

A test should pin down the complete text of all nine failure lines, including the line break and the space after it, because the aim is that none of them changes. It should include a path with `%5` in it for a write by file. For write and verify it should also check that a refusal gives one failure line, with the boot mode hint after it when the status calls for one. A command without any content should give only its own error line, and a successful verify should still log its success line.

@@ -19,6 +19,39 @@
 {
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
+
+// The failure line of a memory command: what failed, a line break, the device and the memory, then
+// the fields the command adds, and the status last. Values are appended and never searched for
+// places to fill, so a path containing something like %5 is printed as it is.
+class MemoryFailureLine
+{
+public:
+    MemoryFailureLine(const QString &what, const QString &deviceId, uint32_t memoryId)
+        : m_line(what + QStringLiteral(" failed!\r\n"))
+    {
+        field(QStringLiteral("deviceId"), deviceId);
+        field(QStringLiteral("memoryId"), hex32(memoryId));
+    }
+
+    // Adds one name and its value; the line shows the fields in the order of the calls.
+    MemoryFailureLine &field(const QString &name, const QString &value)
+    {
+        m_line += QStringLiteral(" ") + name + QStringLiteral(": ") + value;
+        return *this;
+    }
+    // Addresses are printed in hexadecimal like the memory id, lengths in decimal.
+    MemoryFailureLine &address(uint32_t value) { return field(QStringLiteral("address"), hex32(value)); }
+    MemoryFailureLine &length(uint32_t value) { return field(QStringLiteral("length"), QString::number(value)); }
+
+    // The finished line, ready for reportFailure.
+    QString withStatus(int status) const
+    {
+        return m_line + QStringLiteral(" status: ") + DownloadCmd::getPackageStatusMsg(status);
+    }
+
+private:
+    QString m_line;
+};
 
 } // namespace
 
@@ -227,8 +260,8 @@
     const int status = m_romCmd->configMemory(memoryId, address);
     if (status == PkgOk)
         return true;
-    reportFailure(QStringLiteral("Config Memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 status: %4")
-                      .arg(m_deviceId, hex32(memoryId), hex32(address), getPackageStatusMsg(status)),
+    reportFailure(MemoryFailureLine(QStringLiteral("Config Memory"), m_deviceId, memoryId)
+                      .address(address).withStatus(status),
                   status);
     return false;
 }
@@ -243,6 +276,9 @@
     if (!parseMemoryTarget(cmd, QStringLiteral("Lack Parameter: memory id! DeviceId: %1"), memoryId, address))
         return false;
 
+    int status = PkgOk;
+    MemoryFailureLine failure(QStringLiteral("Write memory"), m_deviceId, memoryId);
+    failure.address(address);
     // Presence decides the source, not content: a command with both word and imagePath writes the
     // words and ignores the file, and an empty word entry does not fall through to the file.
     if (cmd.params.contains(DownloadParamKey::word)) {
@@ -252,37 +288,26 @@
         if (!parseWords(words, bytes))
             return false;
         // The length is in bytes, so four words are sent as 16. The buffer is a local that lives
-        // until this function returns, which covers the blocking call.
-        const int status = m_romCmd->writeMemory(memoryId, address, reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                 uint32_t(bytes.size()));
-        if (status == PkgOk)
-            return true;
-        reportFailure(
-            QStringLiteral("Write memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 buffer: %4 status: %5")
-                .arg(m_deviceId, hex32(memoryId), hex32(address), words, getPackageStatusMsg(status)),
-            status);
-        return false;
-    }
-    if (cmd.params.contains(DownloadParamKey::imagePath)) {
+        // until this branch ends, which covers the blocking call.
+        status = m_romCmd->writeMemory(memoryId, address, reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                       uint32_t(bytes.size()));
+        failure.field(QStringLiteral("buffer"), words);
+    } else if (cmd.params.contains(DownloadParamKey::imagePath)) {
         const QString path = cmd.params.value(DownloadParamKey::imagePath);
         emit signalAddLogs(QStringLiteral("Write memory by image path: ") + path, LogDebug);
         // The path is handed on unchecked; any failure comes back as a status and is reported like
         // a refused write.
-        const int status = m_romCmd->writeMemoryByFile(memoryId, address, path);
-        if (status == PkgOk)
-            return true;
-        // All texts go into one arg call, which fills the places in a single pass. With chained
-        // calls, a path containing something like %5 would be taken for a place and garble the
-        // message.
-        reportFailure(
-            QStringLiteral("Write memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 file path: %4 status: %5")
-                .arg(m_deviceId, hex32(memoryId), hex32(address), path, getPackageStatusMsg(status)),
-            status);
-        return false;
-    }
-    // Neither source was given, so nothing is sent. There is no status to judge, hence no boot
-    // mode hint.
-    emit signalAddLogs(QStringLiteral("Lack Parameter: write content! DeviceId: %1").arg(m_deviceId), LogError);
+        status = m_romCmd->writeMemoryByFile(memoryId, address, path);
+        failure.field(QStringLiteral("file path"), path);
+    } else {
+        // Neither source was given, so nothing is sent. There is no status to judge, hence no boot
+        // mode hint.
+        emit signalAddLogs(QStringLiteral("Lack Parameter: write content! DeviceId: %1").arg(m_deviceId), LogError);
+        return false;
+    }
+    if (status == PkgOk)
+        return true;
+    reportFailure(failure.withStatus(status), status);
     return false;
 }
 
@@ -298,6 +323,8 @@
         return false;
 
     int status = PkgOk;
+    MemoryFailureLine failure(QStringLiteral("Verify checksum"), m_deviceId, memoryId);
+    failure.address(address);
     if (cmd.params.contains(DownloadParamKey::word)) {
         const QString words = cmd.params.value(DownloadParamKey::word);
         QByteArray bytes;
@@ -305,13 +332,7 @@
             return false;
         status = m_romCmd->verifyChecksum(memoryId, address, reinterpret_cast<const uint8_t *>(bytes.constData()),
                                           uint32_t(bytes.size()));
-        if (status != PkgOk) {
-            reportFailure(
-                QStringLiteral("Verify checksum failed!\r\n deviceId: %1 memoryId: %2 address: %3 buffer: %4 status: %5")
-                    .arg(m_deviceId, hex32(memoryId), hex32(address), words, getPackageStatusMsg(status)),
-                status);
-            return false;
-        }
+        failure.field(QStringLiteral("buffer"), words);
     } else if (cmd.params.contains(DownloadParamKey::imagePath)) {
         const QString path = cmd.params.value(DownloadParamKey::imagePath);
         // 0 (absent or not a number) hashes the whole file.
@@ -319,19 +340,16 @@
         // The length is decimal here, unlike the address: "4096" limits the check to the first
         // 4096 bytes of the file.
         status = m_romCmd->verifyChecksumByFile(memoryId, address, path, length);
-        if (status != PkgOk) {
-            reportFailure(QStringLiteral("Verify checksum failed!\r\n deviceId: %1 memoryId: %2 address: %3 file "
-                                         "path: %4 file length: %5 status: %6")
-                              .arg(m_deviceId, hex32(memoryId), hex32(address), path, QString::number(length),
-                                   getPackageStatusMsg(status)),
-                          status);
-            return false;
-        }
+        failure.field(QStringLiteral("file path"), path).field(QStringLiteral("file length"), QString::number(length));
     } else {
         emit signalAddLogs(QStringLiteral("Lack Parameter: write content! DeviceId: %1").arg(m_deviceId), LogError);
         return false;
     }
-    // Both branches return early on failure, so this line is reached only after a match.
+    if (status != PkgOk) {
+        reportFailure(failure.withStatus(status), status);
+        return false;
+    }
+    // A failure of either source has returned above, so this line is reached only after a match.
     emit signalAddLogs(QStringLiteral("Verify checksum success! memoryId: %1, address: %2")
                            .arg(hex32(memoryId), hex32(address)),
                        LogDebug);
@@ -353,10 +371,10 @@
         const int status = m_romCmd->readMemory2File(memoryId, address, length, path);
         if (status == PkgOk)
             return true;
-        reportFailure(QStringLiteral("Read Memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 length: %4 "
-                                     "filePath: %5 status: %6")
-                          .arg(m_deviceId, hex32(memoryId), hex32(address), QString::number(length), path,
-                               getPackageStatusMsg(status)),
+        reportFailure(MemoryFailureLine(QStringLiteral("Read Memory"), m_deviceId, memoryId)
+                          .address(address).length(length)
+                          .field(QStringLiteral("filePath"), path)
+                          .withStatus(status),
                       status);
         return false;
     }
@@ -367,9 +385,8 @@
     const int status = m_romCmd->readMemory(memoryId, address, length, show);
     if (status == PkgOk)
         return true;
-    reportFailure(QStringLiteral("Read Memory failed!\r\n deviceId: %1 memoryId: %2 address: %3 length: %4 status: %5")
-                      .arg(m_deviceId, hex32(memoryId), hex32(address), QString::number(length),
-                           getPackageStatusMsg(status)),
+    reportFailure(MemoryFailureLine(QStringLiteral("Read Memory"), m_deviceId, memoryId)
+                      .address(address).length(length).withStatus(status),
                   status);
     return false;
 }
@@ -424,9 +441,8 @@
                            LogInfo);
         return true;
     }
-    reportFailure(QStringLiteral("Erase region failed!\r\n deviceId: %1 memoryId: %2 address: %3 length: %4 status: %5")
-                      .arg(m_deviceId, hex32(memoryId), hex32(address), QString::number(length),
-                           getPackageStatusMsg(status)),
+    reportFailure(MemoryFailureLine(QStringLiteral("Erase region"), m_deviceId, memoryId)
+                      .address(address).length(length).withStatus(status),
                   status);
     return false;
 }
@@ -447,9 +463,7 @@
         emit signalAddLogs(QStringLiteral("Erase chip success! memoryId: %1").arg(hex32(memoryId)), LogInfo);
         return true;
     }
-    reportFailure(QStringLiteral("Erase all failed!\r\n deviceId: %1 memoryId: %2 status: %3")
-                      .arg(m_deviceId, hex32(memoryId), getPackageStatusMsg(status)),
-                  status);
+    reportFailure(MemoryFailureLine(QStringLiteral("Erase all"), m_deviceId, memoryId).withStatus(status), status);
     return false;
 }
 
